When a folder is wrapped, the progress shown while the wrapped file is written should say which folder it is. Today that works only when the archive is streamed and the folder's path has no trailing separator. With a trailing separator the title is just "Wrapping " with no name after it. When the archive goes through a temporary file, the writing step never gets the folder's name at all. Please make the title name the folder in both ways of wrapping, with or without a trailing separator. Result codes and the wrapped file's contents should stay as they are.

wrap_directory writes the wrapped file in one of two ways. When the archiver can stream, it calls write_wrapped_stream and passes the title "Wrapping " + last_path_component(directory). Otherwise it calls write_wrapped_file on archive.path(). That function has no title parameter and receives only the archive's path, the destination, the tags, the version, the observer, the I/O policy and the progress presenter, so the folder's name cannot reach the progress from there. It probably builds its title from the source path, which here is a random temporary name the user never chose.

The streamed title has a gap of its own. last_path_component returns the text after the last separator, so a path that ends in a separator yields an empty string. For "/srv/site" the present title is "Wrapping site", but for "/srv/site/" it is "Wrapping " and nothing more. A trailing separator is ordinary input, because shell completion adds one to a folder. The callers may strip it before calling wrap_file, but the title should not depend on that.

I put the title into one helper, wrapping_title, and use it in both places. It drops trailing separators while more than one character is left, then takes the last component. With it, "/srv/site/", "/srv/site//" and "/srv/site" all give "Wrapping site". The root needs care: "/" keeps its single character, its last component is empty, and the helper then falls back to the path as given, so the title is "Wrapping /". A relative path such as "site" gives "Wrapping site", as it does now. The helper uses path_separator(), so it follows the platform's native style just as last_path_component does by default.

For the temporary archive, the obvious alternative is a title parameter on write_wrapped_file. That would change a function declared in another header for the sake of one caller. write_wrapped_stream already accepts a title, and its contract promises the same checks and results for anything that is not a brand file. The directory types' tags are not the brand tag, so no sealing is lost. What is missing is a PayloadStream that reads a finished file, and InputFile makes that a small class local to this source file.

ArchiveFileStream records the file's size when it opens, and that is the length announced to the writer. read_some passes on what InputFile reads and turns InputFile::kReadError into kWrapSourceUnreadable. Both constants are -1 today, but I map them explicitly so that the stream does not rely on that coincidence. end compares the current size with the recorded one and returns kWrapSourceChanged when they differ. Reading one more byte would also detect growth, but it would mean a tiny read from a class that is meant for large blocks, and the size answers the same question.

The stream ignores its progress argument, because bytes in a regular file never have to be waited for. The argument exists so that a waiting stream can give up when the user cancels. Cancelling between blocks is then up to write_wrapped_stream, whose documented results include kOperationCancelled. It probably checks for a cancel after each block, but I still have to confirm that in the writer. If the archive cannot be opened, I return kWrapSourceUnreadable, which is also what write_wrapped_file documents for a source it cannot open.

Lifetime matters a little here. The stream is a local created after the archive has been filled, so it is destroyed, and its file closed, before the object that owns the temporary file removes it. That order is important on Windows, where an open file may refuse removal. Windows is also where this path counts most, since ArchiveStream is documented as unavailable there.

A test should use a presenter that records titles and wrap the same folder with and without a trailing separator, expecting "Wrapping site" while the wrapped file is written. A second case should use an archiver that cannot tell the size first, and check that the title still names the folder and that the payload equals the archive byte for byte. It is also worth cancelling during that second case and checking that the result is kOperationCancelled and that no temporary archive remains.

@@ -7,6 +7,7 @@
  */
 #include "wrap/wrapping.h"
 
+#include "common/input_file.h"
 #include "common/paths.h"
 #include "common/termination.h"
 #include "common/text_format.h"
@@ -18,6 +19,42 @@
 
 namespace kestrane {
 namespace {
+
+// The progress title of a directory wrap: the folder's own name, also when its path ends in a
+// separator. A root has no name and is shown as it was given.
+std::string wrapping_title(const std::string& directory)
+{
+    std::string_view path = directory;
+    while (path.size() > 1 && path.back() == path_separator())
+        path.remove_suffix(1);
+    const std::string name = last_path_component(path);
+    return "Wrapping " + (name.empty() ? directory : name);
+}
+
+// A finished archive on the disk as the writer's payload. Its bytes never have to be waited for,
+// so the reads do not look at the progress.
+class ArchiveFileStream : public PayloadStream {
+public:
+    bool open(const std::string& path)
+    {
+        if (!m_file.open(path))
+            return false;
+        m_size = m_file.size();
+        return true;
+    }
+    uint64_t size() const { return m_size; }
+
+    int64_t read_some(void* destination, size_t count, Progress& /*progress*/) override
+    {
+        const int64_t got = m_file.read_some(destination, count);
+        return got == InputFile::kReadError ? kWrapSourceUnreadable : got;
+    }
+    int end(Progress& /*progress*/) override { return m_file.size() == m_size ? kWrapOk : kWrapSourceChanged; }
+
+private:
+    InputFile m_file;
+    uint64_t m_size = 0;
+};
 
 // The directory types: the archive streamed from the archiver into the wrapped file where the
 // archiver can tell its size first; otherwise archived into a temporary archive of this run's own
@@ -41,7 +78,7 @@
                 return started;
             // The size comes from the first pass. If the archiver then writes less or more,
             // write_wrapped_stream reports the source as changed.
-            return write_wrapped_stream(stream, stream.size(), "Wrapping " + last_path_component(directory),
+            return write_wrapped_stream(stream, stream.size(), wrapping_title(directory),
                                         destination, type.type_tag, type.model_tag, version, observer, io, progress);
         }
     }
@@ -52,10 +89,13 @@
         return kWrapSourceUnreadable;
     if (const int archived = archive_directory(directory, archive.path(), progress); archived != kWrapOk)
         return archived;
-    // The archive is wrapped as a plain file: the directory types' tags are not the brand tag, so
-    // nothing is sealed.
-    return write_wrapped_file(archive.path(), destination, type.type_tag, type.model_tag, version, observer, io,
-                              progress);
+    // The archive is wrapped as a stream too, so that the progress names the folder and not the
+    // temporary archive. The directory types' tags are not the brand tag, so nothing is to be sealed.
+    ArchiveFileStream stream;
+    if (!stream.open(archive.path()))
+        return kWrapSourceUnreadable;
+    return write_wrapped_stream(stream, stream.size(), wrapping_title(directory), destination, type.type_tag,
+                                type.model_tag, version, observer, io, progress);
 }
 
 // The directory types need an existing directory: why a source is not one, or nothing.
